A .gltf export whose own file name is valid can still get side-file names that no common file system accepts. Escaping turns one byte into three, so a long name in Japanese, for example, produces a .bin name far beyond the usual limit of 255 bytes, and those files cannot be created. Please make PickGltfSideNames return names within that limit. Side names that already fit must stay exactly as they are. Shortened ones must be the same on every export, must in practice differ between different output names, and must still avoid the export's input files.

AppendEscaped keeps the bytes that KeptAsItIs accepts and writes every other byte as '_' plus two hex digits, so a byte can grow to three characters. PickGltfSideNames takes the resulting base and adds "_i" for an image, and FreeName appends ".bin" or ".png", with an optional "~k" before the extension. Nothing in FreeName looks at how long the result is. Common file systems limit one file name to 255 bytes, so a perfectly valid output name can lead to side names that cannot be created.

Take an output name of 80 hiragana letters "あ" followed by ".gltf". Each letter is three bytes in UTF-8, so the name is 245 bytes long and valid. Its base is 720 characters, and FreeName returns a .bin name of 724 characters. The IsInput check does not help, because a path that cannot be inspected probably counts as no input there, so the unusable name is accepted at once. The failure then comes only when the writer tries to create the file.

Escaping is not the only way to get there. A stem of 249 plain letters gives a .gltf name of 254 bytes, and its base is the stem unchanged. The .bin name has 253 bytes and fits, and so does "_9.png" with 255. Image 10 has the tail "_10.png", which makes 256 bytes. The limit therefore has to be tested on the complete name, including the image number, the "~k" suffix and the extension, and not on the base alone.

I want to decide this separately for each name. If one over-long image name shortened the whole set, the .bin name of the 249-letter example would change as soon as an eleventh image appeared, although it works today. With a check per name, everything that fits keeps its exact spelling. The price is that a borderline export mixes two forms: images 0 to 9 keep the full base, and image 10 gets the short one. That looks slightly uneven, but it leaves every usable name alone.

Plain truncation is not enough, because two long output names with the same beginning would then share side files, and one export would overwrite the other's data. The shortened base therefore needs something that depends on the whole original base. I use its beginning, for readability, then '~' and 16 hex digits of a 64-bit hash of the full base. std::hash is unsuitable, since its values may differ between standard libraries, and repeated exports must find the same names. FNV-1a takes a few lines, has fixed constants and gives the same result everywhere. A collision remains possible in theory, but it would need the same beginning and the same 64-bit value.

The '~' is a good separator because the escaping rule never produces it, so a shortened name cannot equal an unshortened base plus its tail. It must also not be confused with the existing "~k" suffix. The counter k is an int, which has at most ten digits on our platforms, while the hash always has 16, so the two forms stay distinct. '~' is also an unreserved character in URIs, and the present suffix already relies on that.

For the length I choose a fixed maximum of 200 bytes for a shortened base instead of filling the name up to 255. The longest tail is '_', 20 digits of a 64-bit index, '~', ten digits of k and ".png", which is 36 bytes, so the result always fits. A fixed size also means that all shortened names of one export share the same base and sort together. The beginning takes up to 183 characters, and it should not end inside an escape. Since '_' opens every escape, I look for the last '_' before the cut and move the cut there if its three characters do not fit.

With this, the hiragana example keeps 61 whole escapes, which are exactly 183 characters. Adding '~' and the hash gives a base of 200, so the .bin name has 204 characters and the name of image 0 has 206. In the 249-letter example image 10 gets 207 characters, while the .bin keeps its 253. "Walk.gltf" still gives "Walk.bin" and "Walk_0.png".

The search for a free name must keep working on the names that are really returned. FreeName therefore has to receive the base and the image number separately, and every candidate must be fitted before IsInput sees it. A base of 251 characters shows why: its .bin name has exactly 255 bytes, but "~1" would make it 257, so the retry has to shorten the base as well. GltfSideBaseName keeps its results. The code in gltf_write.cpp calls it next to PickGltfSideNames, and it probably does not rebuild file names from the base, because "~k" would already break that, but this still has to be checked. The header comment describes the names as BASE.bin and BASE_0.png, so it should later mention the shortened form.

Tests should pin down the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 comes back shortened. Two long output names that differ only near the end must give different names, and a repeated call must give equal ones. A shortened .bin that exists and is passed as an input should come back with "~1" before its extension. The hiragana example covers a cut between whole escapes, and one more leading letter such as 'a' covers a cut that would otherwise fall inside one.

@@ -1,10 +1,12 @@
 /*
  * Derives the side-file names of a .gltf export from its file name. Bytes are escaped into a
  * URI-safe base, and each candidate name is checked against the export's input files. A "~k"
- * suffix is added until the name is no existing input.
+ * suffix is added until the name is no existing input. Where a name would be too long for a file
+ * system, its base is cut and ends in a hash of the whole base instead.
  */
 #include "app/export/gltf_side_names.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,22 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest shortened base. The rest is ample for the longest "_i", "~k" and extension, which
+// take 36 bytes together.
+constexpr std::size_t kMaxShortBaseBytes = 200;
+
 bool KeptAsItIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
 }
 
+void AppendHexByte(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 // Each escaped byte gives three characters; a space (0x20), for example, becomes "_20".
 void AppendEscaped(std::string& out, std::string_view text) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (KeptAsItIs(u)) {
             out += c;
         } else {
             out += '_';
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+            AppendHexByte(out, u);
         }
     }
 }
@@ -50,14 +62,47 @@
     return false;
 }
 
-// `stem + extension`, or with "~1", "~2" ... before the extension when that is an input.
-std::string FreeName(const std::string& folder, const std::string& stem,
+// 64-bit FNV-1a. std::hash may differ between standard libraries, but an output name must give
+// the same side names on every export.
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The beginning of `base`, then "~" and the 16 hex digits of the hash of all of `base`. The
+// number in a "~k" suffix has at most ten digits, so the two are never the same.
+std::string ShortBase(const std::string& base) {
+    std::size_t length = kMaxShortBaseBytes - 17;
+    // '_' opens a three-character escape; one that the cut would split is left out whole.
+    const std::size_t escape = base.rfind('_', length - 1);
+    if (escape != std::string::npos && escape + 3 > length) length = escape;
+    std::string shortened = base.substr(0, length) + "~";
+    const std::uint64_t hash = HashOf(base);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        AppendHexByte(shortened, static_cast<unsigned char>(hash >> shift));
+    }
+    return shortened;
+}
+
+// `base + tail`, with the base shortened only when the whole name would be too long.
+std::string FittingName(const std::string& base, const std::string& tail) {
+    if (base.size() + tail.size() <= kMaxNameBytes) return base + tail;
+    return ShortBase(base) + tail;
+}
+
+// `base + suffix + extension`, or with "~1", "~2" ... before the extension when that is an input.
+// Each candidate is made to fit before it is checked.
+std::string FreeName(const std::string& folder, const std::string& base, const std::string& suffix,
                      const std::string& extension, const std::vector<std::string>& inputs) {
-    std::string name = stem + extension;
+    std::string name = FittingName(base, suffix + extension);
     // "Walk.bin" that is an input becomes "Walk~1.bin", then "Walk~2.bin", and so on, checked in
     // order.
     for (int k = 1; IsInput(folder + name, inputs); ++k) {
-        name = stem + "~" + std::to_string(k) + extension;
+        name = FittingName(base, suffix + "~" + std::to_string(k) + extension);
     }
     return name;
 }
@@ -85,11 +130,11 @@
                                 std::size_t imageCount, const std::vector<std::string>& inputs) {
     const std::string base = GltfSideBaseName(gltfFileName);
     GltfSideNames names;
-    names.bin = FreeName(folder, base, ".bin", inputs);
+    names.bin = FreeName(folder, base, std::string(), ".bin", inputs);
     for (std::size_t i = 0; i < imageCount; ++i) {
-        // Image i is named BASE_i before the ".png" extension, and each name is checked against
-        // the inputs on its own.
-        names.images.push_back(FreeName(folder, base + "_" + std::to_string(i), ".png", inputs));
+        // Image i is named BASE_i before the ".png" extension. Each name is shortened if needed
+        // and checked against the inputs on its own.
+        names.images.push_back(FreeName(folder, base, "_" + std::to_string(i), ".png", inputs));
     }
     return names;
 }
